The report tests of the assembler sample are too lenient. A map or listing that is missing, or that has lost its header, is not reported as such, and the check that resource blocks put nothing LOCAL in the map passes even when there is no map. The sample is also only assembled with both reports or with neither, so nothing shows that each report works alone, that unrequested reports stay unwritten, or that asking for reports leaves the 16-bit object file as its golden says. Please have the tests pin these points, so that a broken report option cannot slip through.

The weak spot is `AfterHeader`. It takes the text of a report, looks for the `BUILD     : ` line and then for the next rule of 96 dashes, and returns what follows. When either of them is missing it returns the whole text and says nothing. The helper therefore treats a report without a header as if it were only a body.

That matters most in `ResourceBlocksAddNothingToTheReports`. `KoTempDir::Read` gives an empty string for a file that cannot be read. If the assembler stopped writing `prog.map`, `AfterHeader` would get an empty string, find no `BUILD` line and return the empty string. The search for `(LOCAL)` would then give `npos`, which is exactly what the test expects. The check on the map passes with no map at all.

The equality checks are better off, because an empty or headerless text would normally differ from the golden. Even there the failure would only show two different texts, and the reader would have to work out that the header was the problem. A message that names the report and the missing part is more useful.

The second gap is in the options. `ListingAndMap` sets `map` and `listing` together, and the sixteen-bit object test uses the defaults, where both are false. The sample is never assembled with exactly one of them. If the two flags were swapped on the way into `Compile`, asking for both would hide it. If a report were written without being requested, the object test would not notice, because it only looks at frames.

The third gap is the object file itself. `ListingAndMap` assembles `sample.obj` but never looks at it, so a report option that changed the emitted code would go unseen. The golden `sample16.frames` already describes that object, and `KoCompareFrames` can compare it without a second run.

I make `AfterHeader` take the bench and the report name and read the file itself. The alternative is to keep the text parameter and put an `Exists` check at each call, but that is easy to forget in the next test, and it would not catch a file that exists without its header. With the name at hand, the helper can put it in the failure message. It uses `ADD_FAILURE`, because the fatal gtest assertions do not work in a function that returns a string. It still returns the text it read, so the comparison that follows shows what was there.

For a missing `prog.map`, the present lines compute an empty body and the `(LOCAL)` check succeeds. With the new lines the same input still gives an empty body, but `AfterHeader` first records the failure "prog.map is missing or has no BUILD line", so the test fails. For a report that has the `BUILD` line but no rule after it, the text still comes back whole, and the failure says that there is no rule after the `BUILD` line. A report with a proper header gives the same body as before, because the offset of the rule length plus 2 and the `std::min` guard stay.

For the options I add a small helper, `Reports(map, listing)`, which returns default options with just those two flags set. Two tests repeat the same three lines today, and the new case needs the flags one at a time. The message listing test can keep its own options, since it only has to call `AfterHeader` in the new way.

The new case runs the sample twice, each time in a fresh bench, so that a file from the first run cannot be mistaken for output of the second. With `map` true, the options are `Reports(true, false)`: the run must match `sample16.frames`, the body of `sample.map` must equal `sample.map.txt`, and `sample.lst` must not exist. With `map` false, the roles are reversed: `sample.lst` is compared with `sample.lst.txt` and `sample.map` must be absent. A `SCOPED_TRACE` says which of the two rounds failed. Reusing the existing goldens is deliberate, because the text of one report should not depend on whether the other is requested.

The case with neither report belongs in the sixteen-bit object test, which already runs with the default options. Two `EXPECT_FALSE` lines on `sample.map` and `sample.lst` are enough there. I leave the eight-bit test alone: its object is called `sample8.obj`, and I would first have to check whether the report names follow the object or the source before an absence check there meant anything. For the sixteen-bit run the question does not arise, since source and object share the name `sample`.

The pinned clock stays in place wherever frames are compared, and the new case holds one for both of its rounds. In `ListingAndMap` the clock already covers the run whose object is now compared as well. The tool information frames of the golden are matched as patterns against text in which the folder is replaced, so a different temporary folder in each round does no harm. I expect those frames not to mention the report options, because `AddToolInfo` receives only the source and object names.

What these tests should pin down is the behaviour of the two report options: each one produces its own file with its golden text, neither produces the other's, and the sixteen-bit object is the same with both, one or none. Every existing comparison remains as strict as it is. The only change to an existing check is that a missing header now fails by itself. Nothing outside the tests has to change, because the bench, the frame comparison and the folder's `Exists` already offer all that is needed.

@@ -20,6 +20,9 @@
     KoPinnedClock clock;
     KoAsmBench bench;
     KoAssembleAndCompare(bench, "sample", "sample.kas", "sample.obj", "sample16.frames");
+    // The default options ask for no report, so the run leaves none.
+    EXPECT_FALSE(bench.dir.Exists("sample.map"));
+    EXPECT_FALSE(bench.dir.Exists("sample.lst"));
 }
 
 TEST(AsmSampleTest, ObjectFileOfTheEightBitTarget) {
@@ -32,19 +35,34 @@
     KoAssembleAndCompare(bench, "sample", "sample.kas", "sample8.obj", "sample08.frames", narrow);
 }
 
-// The text of a report after its header (which ends with a rule line and an
-// empty line).
-std::string AfterHeader(const std::string& text) {
+// Default options that ask for the given reports.
+KoAsmOptions Reports(bool map, bool listing) {
+    KoAsmOptions options;
+    options.map = map;
+    options.listing = listing;
+    return options;
+}
+
+// The text of the report `name` in the bench's folder after its header (which
+// ends with a rule line and an empty line). A report that is missing or lacks
+// the header fails the test.
+std::string AfterHeader(const KoAsmBench& bench, const std::string& name) {
+    const std::string text = bench.dir.Read(name);
     // The header ends at the first rule of 96 dashes and a newline (97 characters) that follows
     // the BUILD line.
     const std::string rule = std::string(96, '-') + "\n";
     const size_t build = text.find("BUILD     : ");
-    if (build == std::string::npos) return text;
+    if (build == std::string::npos) {
+        ADD_FAILURE() << name << " is missing or has no BUILD line";
+        return text;
+    }
     const size_t end = text.find(rule, build);
-    if (end == std::string::npos) return text;
+    if (end == std::string::npos) {
+        ADD_FAILURE() << name << " has no rule after its BUILD line";
+        return text;
+    }
     // The result starts end + 97 + 2 characters in, past the rule and two more characters, and min
-    // keeps that start within the text. A text without the BUILD line or the rule comes back
-    // whole.
+    // keeps that start within the text.
     return text.substr(std::min(text.size(), end + rule.size() + 2));
 }
 
@@ -53,22 +71,37 @@
     KoAsmBench bench;
     const KoFixture fixture = KoFixture::Case("asm", "sample");
     const std::string source = fixture.Read("sample.kas");
-    KoAsmOptions reports;
-    reports.map = true;
-    reports.listing = true;
+    const KoAsmOptions reports = Reports(true, true);
     // Only the text after each header is compared with the goldens, so the BUILD line and the rest
     // of the header never reach them.
     const KoAsmResult result = bench.Run("sample.kas", source.c_str(), "sample.obj", reports);
     ASSERT_TRUE(result.ok) << (result.log.empty() ? result.exception : result.log.front());
-    EXPECT_EQ(AfterHeader(bench.dir.Read("sample.map")), fixture.Read("sample.map.txt"));
-    EXPECT_EQ(AfterHeader(bench.dir.Read("sample.lst")), fixture.Read("sample.lst.txt"));
+    EXPECT_EQ(AfterHeader(bench, "sample.map"), fixture.Read("sample.map.txt"));
+    EXPECT_EQ(AfterHeader(bench, "sample.lst"), fixture.Read("sample.lst.txt"));
+    // The reports leave the object file as it is without them.
+    KoCompareFrames(bench, "sample.obj", "sample", "sample16.frames");
+}
+
+// One report alone has the same text as beside the other, the other is not
+// written, and the object file stays the same.
+TEST(AsmSampleTest, EachReportAlone) {
+    KoPinnedClock clock;
+    const KoFixture fixture = KoFixture::Case("asm", "sample");
+    for (const bool map : {true, false}) {
+        SCOPED_TRACE(map ? "map alone" : "listing alone");
+        const std::string wanted = map ? "sample.map" : "sample.lst";
+        const std::string other = map ? "sample.lst" : "sample.map";
+        // A fresh folder each time, so that no report of the round before is left in it.
+        KoAsmBench bench;
+        KoAssembleAndCompare(bench, "sample", "sample.kas", "sample.obj", "sample16.frames", Reports(map, !map));
+        EXPECT_EQ(AfterHeader(bench, wanted), fixture.Read(wanted + ".txt"));
+        EXPECT_FALSE(bench.dir.Exists(other)) << other;
+    }
 }
 
 TEST(AsmSampleTest, ResourceBlocksAddNothingToTheReports) {
     KoAsmBench bench;
-    KoAsmOptions reports;
-    reports.map = true;
-    reports.listing = true;
+    const KoAsmOptions reports = Reports(true, true);
     // A text list, a palette and a macro definition: after the header, the listing holds only its
     // end marker and the map names nothing LOCAL.
     const KoAsmResult result = bench.Run("prog.kas",
@@ -77,8 +110,8 @@
                                          "m MACRO\n ret\nm END\n",
                                          "prog.obj", reports);
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(AfterHeader(bench.dir.Read("prog.lst")), "\n/* EOF */\n");
-    const std::string map = AfterHeader(bench.dir.Read("prog.map"));
+    EXPECT_EQ(AfterHeader(bench, "prog.lst"), "\n/* EOF */\n");
+    const std::string map = AfterHeader(bench, "prog.map");
     EXPECT_EQ(map.find("(LOCAL)"), std::string::npos) << map;
 }
 
@@ -100,7 +133,7 @@
     // Fills the byte column of the MESSAGE and END lines, which emit no bytes; their address
     // repeats that of the line after them.
     const std::string blank(30, ' ');
-    EXPECT_EQ(AfterHeader(bench.dir.Read("prog.lst")),
+    EXPECT_EQ(AfterHeader(bench, "prog.lst"),
               rule + "***  Message: alarm ***\n" + rule +
                   line(("0000000000: " + blank).c_str(), "alarm MESSAGE MONO 2,5") +
                   line("0000000000: 00 60                         ", "  monostart") +
